The throttle tests check summaries, counts and timing, but they ignore the newest alert that each batch also carries: its symbol, price and percent change. An announcement could therefore pair one symbol with another alert's price, and the tests would still pass. Please cover the newest alert, including repeated symbols, numbers an alert did not carry, and large bursts. Also check that nothing from an announced or dropped batch, whether a symbol, a count or a number, shows up in the next one. The throttle's behaviour stays as it is, and the existing checks all remain.

TAlertBatch carries more than a summary and two counts. It also has Newest, NewestLast and NewestChangePercent, which describe the most recent alert, and TAlertThrottle::Add takes a price and a percent change as optional arguments that default to NaN. The checks I am about to extend compare Summary(), AlertCount and SymbolCount. None of them reads the three newest-alert members, and the Add calls around them pass only a symbol.

That gap matters because a mistake there would be silent. If Add updated the symbol but kept an older price, the summary and both counts would still be right, and so would the timing. Whatever shows the newest alert, probably a notification, would then put a wrong number beside a real symbol. For someone reading stock alerts that is worse than showing no number at all.

The cheapest coverage comes from the tests that already gather alerts. The table-driven summary test has the list of symbols at hand, so the expected newest symbol is simply symbols.back(). The row with repeats is the interesting one. It adds four alerts for two symbols, and the symbol added last is also the one named first in the summary. Today that row confirms the summary text and the count of 4, and it will also confirm that a repeat moves Newest although it adds no new name.

I prefer symbols.back() to another column in the table. A column would repeat the last element of each row by hand and could drift away from it. The rule is the same for all rows, so it belongs in the test body.

The burst in oneAnnouncementPerInterval gives a concrete value to check. Its loop runs i from 0 to 999 and adds "B" for odd values, so the last alert is "B". The present lines verify that the count is 1000 and the summary is "C and B". With the extra check they also verify that Newest is "B", so the newest alert is shown to be the last of the thousand and not the first.

The flood test needs the same attention for a different reason. The throttle tells distinct symbols apart only up to a limit of 4096 per batch, and past that each alert counts as one more. An implementation might take a shorter path beyond that limit and forget to record the newest alert on the way. The test adds the numbers 0 to 99999 as symbols, and it already expects a SymbolCount of 100000 and a summary ending in "and 99997 more". I will also expect Newest to be "99999", which is std::to_string(count - 1).

Prices need tests of their own, because the existing ones have no natural place for them. The first adds "A" at 10.5 with 2.5 percent, then "B" at 20.25 with -1.5, then "A" again at 10.75 with 3.25. The summary has to stay "A and B", while the newest alert has to be "A" with 10.75 and 3.25. All three pairs of numbers differ, so keeping the first values for "A" or the values of "B" would fail the comparison.

Missing numbers are the more delicate case. If "A" arrives with 10.5 and 2.5 and "B" follows with neither, the batch must report "B" with NaN for both, since the declaration promises NaN where the window shows no number. An implementation that overwrote a value only when a new one was supplied would leave 10.5 beside "B". I also want a case where only the price is given, because the two numbers are independent: "C" at 12.25 after another "A" with both numbers must give 12.25 and a NaN change. For the NaN checks I use std::isnan, which needs the cmath header. A plain equality comparison is never true for NaN, and I do not want the test to depend on how QCOMPARE treats it.

The next question is what survives from one batch to the next. Taking a batch should empty everything, including the record of symbols already seen. If that record were kept, a symbol from the first announcement would be treated as a repeat in the second, and it would be missing from both the names and the symbol count. The test therefore takes a batch of "A" and "B", moves time on by 500 ms and adds "B" alone, without numbers. With a 2 s interval that leaves 1500 ms to wait. The second batch must then be just "B", with one symbol, one alert and NaN for both numbers.

Dropping has the same risk, and the present test stops early. It drops a single "A", then confirms that nothing is pending and that TakeDue() yields nothing. Both checks could pass while the names or numbers of the dropped alerts were still held somewhere. I will give the throttle a second alert, "B" at 10.5 with 2.5, before the drop, and add "B" and then "A" without numbers afterwards. The result must be "B and A" with two alerts, "A" as the newest and NaN for its numbers. The reversed order matters, because leftover names would produce "A and B". No batch has been announced at that point, so the new alerts are due at once and the test does not need to move the clock.

I considered exercising SetInterval at the same time, since it is also part of the public interface. It concerns when a batch goes and not what it contains, so it would blur the purpose of this work, and I leave it for separate treatment.

The work stays in the tests and asks nothing new of the throttle. The expectations rest on the documented meaning of the batch members and on the clock that the test controls. I do not have the bodies of Add, TakeDue and Drop in front of me, so running the suite still has to confirm that they honour that description. The existing assertions all stay, and the numbers I chose are exact in binary, so the comparisons of prices and changes do not depend on rounding.

@@ -7,6 +7,8 @@
 #include "pravel/announce/AlertThrottle.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -60,7 +62,70 @@
         // Repeats still count as alerts: MCD, MCD, PYPL, MCD gives 4 here, though the summary
         // names two symbols.
         QCOMPARE(batch->AlertCount, alerts);
+        // A repeat is the newest alert too, even though it adds no name to the summary.
+        QCOMPARE(batch->Newest, symbols.back());
         QVERIFY(!throttle.Pending());
+    }
+
+    // The newest alert is the one added last, even when its symbol came before, and its numbers
+    // are the ones it brought itself.
+    void carriesTheNewestAlertWithItsNumbers()
+    {
+        TAlertThrottle throttle(2s, Clock());
+        throttle.Add("A", 10.5, 2.5);
+        throttle.Add("B", 20.25, -1.5);
+        throttle.Add("A", 10.75, 3.25);
+        const auto batch = throttle.TakeDue();
+        QVERIFY(batch);
+        QCOMPARE(batch->Summary(), "A and B");
+        QCOMPARE(batch->Newest, "A");
+        QCOMPARE(batch->NewestLast, 10.75);
+        QCOMPARE(batch->NewestChangePercent, 3.25);
+    }
+
+    // A number that the newest alert lacks is NaN; one left from an earlier alert would belong to
+    // another symbol.
+    void aNumberTheNewestAlertLacksIsNaN()
+    {
+        TAlertThrottle throttle(2s, Clock());
+        throttle.Add("A", 10.5, 2.5);
+        throttle.Add("B");
+        const auto bare = throttle.TakeDue();
+        QVERIFY(bare);
+        QCOMPARE(bare->Newest, "B");
+        QVERIFY(std::isnan(bare->NewestLast));
+        QVERIFY(std::isnan(bare->NewestChangePercent));
+
+        // The two numbers are independent: here the price is known and the change is not.
+        m_now += 2s;
+        throttle.Add("A", 10.5, 2.5);
+        throttle.Add("C", 12.25);
+        const auto priced = throttle.TakeDue();
+        QVERIFY(priced);
+        QCOMPARE(priced->Newest, "C");
+        QCOMPARE(priced->NewestLast, 12.25);
+        QVERIFY(std::isnan(priced->NewestChangePercent));
+    }
+
+    void eachBatchStartsAfresh()
+    {
+        TAlertThrottle throttle(2s, Clock());
+        throttle.Add("A", 10.5, 2.5);
+        throttle.Add("B", 20.25, -1.5);
+        QVERIFY(throttle.TakeDue());
+
+        m_now += 500ms;
+        throttle.Add("B");
+        QCOMPARE(throttle.TimeUntilDue(), std::optional(1500ms));
+        m_now += 1500ms;
+        const auto next = throttle.TakeDue();
+        QVERIFY(next);
+        // "B" was announced before, yet in this batch it is new: it is named and counted again.
+        QCOMPARE(next->Summary(), "B");
+        QCOMPARE(next->SymbolCount, 1);
+        QCOMPARE(next->AlertCount, 1);
+        QVERIFY(std::isnan(next->NewestLast));
+        QVERIFY(std::isnan(next->NewestChangePercent));
     }
 
     // The first alert goes at once; what follows within the interval waits for its end and
@@ -93,6 +158,8 @@
         QVERIFY(burst);
         QCOMPARE(burst->AlertCount, 1000);
         QCOMPARE(burst->Summary(), "C and B");
+        // The last pass has i = 999 and adds "B".
+        QCOMPARE(burst->Newest, "B");
         QVERIFY(!throttle.Pending());
 
         // A quiet interval later the next alert goes at once again.
@@ -105,11 +172,23 @@
     {
         TAlertThrottle throttle(2s, Clock());
         throttle.Add("A");
+        throttle.Add("B", 10.5, 2.5);
         throttle.Drop();
         QVERIFY(!throttle.Pending());
         // A first alert would be due at once, so getting nothing here comes from the drop and not
         // from waiting.
         QVERIFY(!throttle.TakeDue());
+
+        // The same symbols in the other order: names left from before the drop would come first.
+        throttle.Add("B");
+        throttle.Add("A");
+        const auto batch = throttle.TakeDue();
+        QVERIFY(batch);
+        QCOMPARE(batch->Summary(), "B and A");
+        QCOMPARE(batch->AlertCount, 2);
+        QCOMPARE(batch->Newest, "A");
+        QVERIFY(std::isnan(batch->NewestLast));
+        QVERIFY(std::isnan(batch->NewestChangePercent));
     }
 
     // Distinct symbols are told apart up to a bound, past which each alert counts as one more.
@@ -124,6 +203,8 @@
         // Three symbols are named and the rest counted, so 100000 distinct ones end in "and 99997
         // more".
         QCOMPARE(batch->Summary(), "0, 1, 2 and " + std::to_string(count - 3) + " more");
+        // The newest alert is still followed past the bound.
+        QCOMPARE(batch->Newest, std::to_string(count - 1));
     }
 };
 
